VekString.cpp spells out the same low-level byte work several times. The header of a representation is filled in separately for a string's own block and for an embedded one. The C-string constructor repeats the allocate-and-copy that FromUtf8Bytes does, the fallback to the default pool is written three times, and equality, search and sort order each do their own length and memcmp handling. A change to any of these rules has to be found and repeated by hand. Please state each of these rules once, with the same results for callers: contents, positions, ordering, pools and reference counts.

The representation header has three fields, refCountM, nByteM and poolAndOffsetM, followed by the bytes and a NUL. NewRep and Embed each write the three fields and the NUL themselves. They differ in only two values: NewRep starts the count at 1 and leaves the offset bits at 0, while Embed starts the count at 2 and stores offset / 8 in the low bits. Everything else is the same code in a slightly different order. If the header ever gains a field or the packing of poolAndOffsetM changes, both places must follow, and forgetting one would corrupt only embedded strings or only ordinary ones.

I want one function, InitRep, that takes the pool, the block, the offset, the length and the starting count. NewRep passes offset 0 and count 1, and Embed passes its own offset and count 2. An offset of 0 contributes nothing to the pool word, so the general formula covers NewRep without a branch. For Embed with an offset of 24 the low bits are 3 today, and they remain 3, because the expression is the same one moved to a shared place.

InitRep does not copy the text. It would be tempting to pass the bytes as well, but Format reserves a representation through NewRep and then lets vsnprintf write straight into it, so there is no source to copy at that moment. Leaving the bytes to the caller keeps NewRep's contract as it is: it reserves and terminates. NewRep's declaration is also in the class, in a header that I do not want to touch, so its parameters have to stay.

One ordering detail changes in Embed. Today the NUL is written after the memcpy, and with InitRep it is written before. The terminator is at index nByte and the copy covers indices 0 to nByte - 1, so neither overwrites the other, and the finished block holds the same content. The source text must already be separate from the destination because memcpy requires that, so I see no realistic caller for which the order matters.

The choice of the default pool is a smaller repetition of the same kind. NewRep replaces a null pool with an if, Embed does it with a conditional inside the packing expression, and the VekStringArray constructor does it in its initialiser list. A one-line PoolOrDefault serves all three. I call it before InitRep rather than inside it, because NewRep needs the resolved pool for Malloc anyway, and InitRep is easier to understand when its pool is always a real one.

The constructor from const char* measures the text, calls NewRep with a null pool and copies the bytes if the allocation succeeded. FromUtf8Bytes does exactly this for a given length, including returning an empty string for 0 bytes. So the constructor can call it with a null pool and take over the representation with Detach, which hands over the reference without changing the count. The result starts with a count of 1, as it does today.

The constructor's special cases survive this. A null text skips the call and leaves pRepM null. An empty text has strlen 0, so FromUtf8Bytes returns the empty string and Detach gives null. A failed allocation also leaves FromUtf8Bytes with a null representation, so the string ends up empty, which is the present behaviour. The temporary that is left after Detach holds nothing, so its destructor releases nothing.

The second group of repetition concerns reading the bytes. Both FEqual overloads compare lengths and then call memcmp, Sort calls memcmp on the shorter length and then breaks ties by length, and FindBytes is a hand-written memchr and memcmp loop with careful bounds. These are the operations that std::string_view defines. The file already uses std::clamp, so it is built as C++17 or later and string_view is available. A small BytesOf function that wraps Utf8() and NByte() gives all of them the same starting point.

I considered keeping the pointer-and-length style and adding only a shared compare function. That would serve equality and sorting, but the search loop would stay, and that loop holds the most delicate arithmetic in this part of the file. A view also carries the length explicitly, so embedded NUL bytes are still treated as ordinary content, which a helper based on strcmp would not do.

For the search, take the text "abcabd" with the needle "abd" from position 0. Today memchr scans four candidate positions and hits position 0, where the memcmp fails. The loop then resumes at 1, finds the next "a" at 3, matches there and returns 3. string_view::find also returns 3 for this input, since both give the first match at or after the start. For "abx" the present loop returns -1, while find returns npos, so FindBytes has to translate npos to -1 explicitly.

The start position needs care because it is a signed long, while find takes an unsigned size_t. A start of -4 is treated as 0 today, so I clamp with std::max before the conversion; otherwise it would become a huge position and the search would fail. On the six-byte text, a start of 7 gives -1 now and npos from find, hence -1 again. An empty needle at start 6 gives 6 in both versions, because find accepts an empty needle at the very end. A null C-string needle still behaves as an empty one. The splitting code in the string utilities relies on the -1 to end its loop, so that translation matters beyond this file.

For equality I keep the comparison of pRepM in front. It answers for shared representations and for two empty strings without looking at the bytes, which is worth having where strings are often copies of each other. The const char* overload keeps its rule that null equals only the empty string, and that check must come first, since constructing a string_view from a null pointer is undefined.

Sort compares bytes as unsigned values today, because memcmp does. The char_traits<char> comparison behind string_view is specified to compare characters as unsigned char as well, so a byte such as 0xC3 still sorts after "z". With "ab" and "abc" the common prefix is equal and the shorter one comes first in both versions. The ordered key lists that a dictionary produces with Sort therefore come out the same. The VekStringArray constructor otherwise only picks up PoolOrDefault, and its other members are initialised as before.

Tests should pin down the places where the library call and the old loop could have differed: a negative start, a start equal to the length and one past it with an empty needle, a partial match before the real one, and a needle containing NUL. For Sort, a list with a prefix pair and a byte above 0x7F is enough. For Embed, a check that the block is freed only after both the returned string and the caller's reference are gone covers the count of 2 and the stored offset. The comment at the top of the file should also say where the header is now filled in and how the bytes are read.

@@ -1,6 +1,7 @@
 /*
- * Every representation is made by NewRep or Embed; NewRep only reserves and terminates the bytes,
- * and each caller copies them in. Searching, slicing and positions work on bytes with clamped
+ * Every representation is made by NewRep or Embed. InitRep fills in the header and terminates the
+ * bytes for both; the bytes themselves are written afterwards. Comparing, searching and sorting
+ * read a string through BytesOf. Searching, slicing and positions work on bytes with clamped
  * positions, and a slice of the whole string shares the representation. The array keeps strings as
  * pointer-sized slots in pool memory and moves them with memcpy and memmove.
  */
@@ -10,47 +11,54 @@
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "vek/VekServices.h"
 
+namespace {
+// The pool to use for `pool`: the default pool when it is null.
+VekMempool* PoolOrDefault(VekMempool* pool) { return pool != nullptr ? pool : VekMempool::Default(); }
+
+// Makes the header of a representation that starts `offset` bytes into `block`, a block of `pool`
+// (not null), and writes the NUL after its `nByte` bytes. The bytes are left for the caller to fill.
+VekStringRepN* InitRep(VekMempool* pool, void* block, size_t offset, size_t nByte, uint32_t refCount) {
+  VekStringRepN* rep = reinterpret_cast<VekStringRepN*>(static_cast<char*>(block) + offset);
+  new (&rep->refCountM) std::atomic<uint32_t>(refCount);
+  rep->nByteM = static_cast<uint32_t>(nByte);
+  // An offset of 24, say, stores 3 in the low bits; FreeBlock multiplies it back by 8 to find the
+  // block's start. The bits stay 0 for a representation that starts its own block.
+  rep->poolAndOffsetM = reinterpret_cast<uintptr_t>(pool) | offset / 8;
+  rep->Data()[nByte] = '\0';
+  return rep;
+}
+
+// The bytes of `text`, which may include NUL; valid as long as its representation lives.
+std::string_view BytesOf(const VekString& text) { return std::string_view(text.Utf8(), text.NByte()); }
+}  // namespace
+
 VekStringRepN* VekString::NewRep(VekMempool* pool, size_t nByte) {
-  if (pool == nullptr) pool = VekMempool::Default();
+  pool = PoolOrDefault(pool);
   // Lengths are 32-bit in the representation; a larger text is refused rather than wrapped.
   if (nByte > UINT32_MAX - sizeof(VekStringRepN) - 1) return nullptr;
   // One allocation holds the header, the bytes and the terminating NUL.
   void* memory = pool->Malloc(sizeof(VekStringRepN) + nByte + 1);
   if (memory == nullptr) return nullptr;
-  VekStringRepN* rep = static_cast<VekStringRepN*>(memory);
-  new (&rep->refCountM) std::atomic<uint32_t>(1);
-  rep->nByteM = static_cast<uint32_t>(nByte);
-  // The offset bits stay 0 because the representation starts its own block.
-  rep->poolAndOffsetM = reinterpret_cast<uintptr_t>(pool);
-  rep->Data()[nByte] = '\0';
-  return rep;
+  return InitRep(pool, memory, 0, nByte, 1);
 }
 
 VekString VekString::Embed(VekMempool* pool, void* block, size_t offset, size_t nByte, const void* bytes) {
   VekAssert(offset % 8 == 0 && offset <= VekStringRepN::kMaxEmbedOffset && nByte != 0 && nByte <= UINT32_MAX);
-  VekStringRepN* rep = reinterpret_cast<VekStringRepN*>(static_cast<char*>(block) + offset);
-  new (&rep->refCountM) std::atomic<uint32_t>(2);
-  rep->nByteM = static_cast<uint32_t>(nByte);
-  // An offset of 24, say, stores 3 in the low bits; FreeBlock multiplies it back by 8 to find the
-  // block's start.
-  rep->poolAndOffsetM = reinterpret_cast<uintptr_t>(pool != nullptr ? pool : VekMempool::Default()) | offset / 8;
-  std::memcpy(rep->Data(), bytes, nByte);
-  rep->Data()[nByte] = '\0';
   VekString result;
-  result.pRepM = rep;
+  // One reference is for the string returned, the other is kept by the caller.
+  result.pRepM = InitRep(PoolOrDefault(pool), block, offset, nByte, 2);
+  std::memcpy(result.pRepM->Data(), bytes, nByte);
   return result;
 }
 
 VekString::VekString(const char* text) : pRepM(nullptr) {
-  // An empty text, like null, gives the empty string, which holds no representation.
-  if (text == nullptr || *text == '\0') return;
-  size_t n = std::strlen(text);
-  pRepM = NewRep(nullptr, n);
-  // When NewRep fails the string is left empty.
-  if (pRepM != nullptr) std::memcpy(pRepM->Data(), text, n);
+  // An empty text, like null, gives the empty string, which holds no representation; so does a
+  // failed allocation.
+  if (text != nullptr) pRepM = FromUtf8Bytes(nullptr, std::strlen(text), text).Detach();
 }
 
 VekString VekString::FromUtf8Bytes(VekMempool* pool, size_t nByte, const void* bytes) {
@@ -81,46 +89,30 @@
 }
 
 bool VekString::FEqual(const VekString& other) const {
-  // This also covers two empty strings, whose representations are both null.
-  if (pRepM == other.pRepM) return true;
-  size_t n = NByte();
-  return n == other.NByte() && std::memcmp(Utf8(), other.Utf8(), n) == 0;
+  // The first test also covers two empty strings, whose representations are both null.
+  return pRepM == other.pRepM || BytesOf(*this) == BytesOf(other);
 }
 
 bool VekString::FEqual(const char* text) const {
   if (text == nullptr) return FEmpty();
-  size_t n = std::strlen(text);
-  return n == NByte() && std::memcmp(Utf8(), text, n) == 0;
+  return BytesOf(*this) == std::string_view(text);
 }
 
 namespace {
-// Byte position of the first `needle` in `hay` at or after `startPos`, or -1. memchr finds
-// candidates for the first byte so that long texts without it are skipped quickly.
-long FindBytes(const char* hay, long size, const char* needle, long nNeedle, long startPos) {
-  if (startPos < 0) startPos = 0;
-  if (startPos > size || nNeedle > size - startPos) return -1;
-  if (nNeedle == 0) return startPos;
-  for (long i = startPos; i + nNeedle <= size;) {
-    // The scan stops at the last position where the whole needle still fits: with size 10 and a
-    // 3-byte needle, from i = 0 it covers positions 0 to 7.
-    const void* hit = std::memchr(hay + i, needle[0], static_cast<size_t>(size - nNeedle + 1 - i));
-    if (hit == nullptr) return -1;
-    i = static_cast<const char*>(hit) - hay;
-    if (std::memcmp(hay + i, needle, static_cast<size_t>(nNeedle)) == 0) return i;
-    // Resumes one byte past the failed candidate.
-    ++i;
-  }
-  return -1;
+// Byte position of the first `needle` in `hay` at or after `startPos`, or -1. A negative
+// `startPos` counts as 0; an empty needle is found at any position up to the end of `hay`.
+long FindBytes(std::string_view hay, std::string_view needle, long startPos) {
+  size_t at = hay.find(needle, static_cast<size_t>(std::max(startPos, 0L)));
+  return at != std::string_view::npos ? static_cast<long>(at) : -1;
 }
 }  // namespace
 
 long VekString::FindString(const VekString& needle, long startPos) const {
-  return FindBytes(Utf8(), static_cast<long>(NByte()), needle.Utf8(), static_cast<long>(needle.NByte()), startPos);
+  return FindBytes(BytesOf(*this), BytesOf(needle), startPos);
 }
 
 long VekString::FindString(const char* needle, long startPos) const {
-  if (needle == nullptr) needle = "";
-  return FindBytes(Utf8(), static_cast<long>(NByte()), needle, static_cast<long>(std::strlen(needle)), startPos);
+  return FindBytes(BytesOf(*this), needle != nullptr ? needle : "", startPos);
 }
 
 VekString VekString::Slice(long startPos, long endPos) const {
@@ -150,8 +142,7 @@
 long VekString::GetCharacterPos(long index) const { return std::clamp(index, 0L, static_cast<long>(NByte())); }
 
 VekStringArray::VekStringArray(VekMempool* pool)
-    : pMempoolM(pool != nullptr ? pool : VekMempool::Default()), vDataM(nullptr), countM(0), capacityM(0),
-      lockOwnerM(0) {}
+    : pMempoolM(PoolOrDefault(pool)), vDataM(nullptr), countM(0), capacityM(0), lockOwnerM(0) {}
 
 bool VekStringArray::Grow() {
   if (capacityM == kMaxCount) return false;
@@ -196,12 +187,9 @@
 }
 
 void VekStringArray::Sort() {
-  std::sort(vDataM, vDataM + countM, [](const VekString& a, const VekString& b) {
-    size_t na = a.NByte(), nb = b.NByte();
-    int c = std::memcmp(a.Utf8(), b.Utf8(), std::min(na, nb));
-    // When the common prefixes are equal, the shorter string comes first.
-    return c != 0 ? c < 0 : na < nb;
-  });
+  // Bytes compare as unsigned values; when the common prefixes are equal, the shorter string comes
+  // first.
+  std::sort(vDataM, vDataM + countM, [](const VekString& a, const VekString& b) { return BytesOf(a) < BytesOf(b); });
 }
 
 void VekStringArray::Clear() {
